The SRT merge tests exercise block boundaries only through a plain threshold in minutes, which always applies the default rule. MergeSettings also offers skipSilences, where a block's boundary follows its own first cue, and no case here pins down what the SRT merge does with it. Please cover that rule: cues after a long gap, a block starting exactly on a multiple, a block starting before the previous boundary, other thresholds including zero, a cue without text that opens a block, and a failure partway through. Existing checks must keep their expectations.

The expectations here rest on one way of choosing where a block ends. The call in the late-cue case passes only the source text, the threshold case passes 100, and the failure case passes 10 directly to CondenseLines. A bare number of minutes always means the default rule, in which block k is held against k times the threshold, however late its cues are.

MergeSettings has a second rule behind skipSilences. With it, a block closes with the first cue that ends strictly after the block's own boundary. That boundary is the first multiple of the threshold that lies strictly after both the start of the block's first cue and the boundary of the block before. CondenseLines accepts these settings for SRT, so a mistake in how the SRT reading passes cue starts to the merge could change the blocks a user gets while every case in this file stays green.

The late-cue source is the natural place to begin, because it already shows the behaviour that skipSilences exists to avoid. Under the default rule its seven cues give five blocks, with C and D each alone because the count of boundaries lags behind the clock. If the same cues are merged with skipSilences, the two rules can be compared without a second long source. I therefore want the text in a constant beside kThreeCues, named kLateCues, and the existing case reading from it with its expectations untouched.

Working through kLateCues with skipSilences and ten minutes: A starts at 8:00, so the first boundary is 10:00. A ends at 9:00 and stays open, and B ends at 35:00 and closes block 1. C starts at 35:30, so block 2 runs to 40:00. C, D and E end at 36:00, 37:00 and 39:00, and F ends at 40:00,500 and closes the block. G starts at 41:00 and is left for the end of the source. The result is three blocks with the texts A B, C D E F and G.

The documented rule says strictly after the start of the first cue, and that word needs its own case. If a block starts at exactly 20:00 and the comparison were not strict, its boundary would be 20:00, and the first cue, ending at 25:00, would close it alone. With the rule as stated, the boundary is 30:00. I also let the second cue end on 30:00 exactly and the third one millisecond later, so the same source checks that the end comparison is strict too. The expected texts are A B C and then D.

The other half of the boundary rule is the previous block's boundary, which matters when cues overlap. In my source, A closes block 1 by ending at 00:10:00,001, and B then starts at 9:00. Looking only at B's start would give 10:00 again, and B, ending at 11:00, would become a block of its own. Because 10:00 is already used, block 2 has to run to 20:00, so B waits for C, which ends at 00:20:00,001. D follows in a third block.

That overlap case gives the same blocks under the default rule, since the boundaries there are also 10:00, 20:00 and 30:00. It is still worth having, because it guards against a simplification of skipSilences that forgets the earlier boundary. The cases with long gaps would not catch that mistake, since the start of the first cue decides the boundary in them.

The threshold needs checking with the new rule as well, and kLateCues at one minute makes a compact check. By default, each of the seven ends is far past its counted boundary, so there are seven blocks. With skipSilences, A starts at 8:00 and ends exactly on its boundary of 9:00, so it waits for B. C and D pair up in the same way, as do E and F, and G ends on 42:00 exactly and is written at the end. That makes four blocks.

Zero is the odd value. The settings allow the merge any threshold, and one whose minutes are not a positive number of milliseconds has no multiples to skip to, so it falls back to the default rule. By default, each boundary is then 0 and each cue of kLateCues closes its own block, which gives seven. I compare the full lines of the skipSilences result with those of the plain threshold, so the fallback is checked through its output and not merely by the count.

A cue without text is specific to the SRT reading and interacts with this rule. kCueWithoutText shows that such a cue gives the merged block its start time, so it should also set the boundary. I use a textless cue at 8:00, then B ending at 35:00, C ending at 36:00 and D ending at 37:00. The boundary of 10:00 lets B close block 1, and C and D share block 2. If the reading dropped the textless cue, B at 34:00 would open a block running to 40:00 and all three texts would land together.

The failure case deserves a counterpart because it looks at the list after the exception. A source starting at 30:00 has its first boundary at 40:00, so A waits and B closes the block by ending at 00:40:00,001. C opens another block, and the fourth cue, with the time line broken, raises ConvertError. What remains is one block running from 00:30:00,000 to 00:40:00,001 with the text A B, while C is lost. By default, the same source would leave three one-cue blocks, so the expected list depends on the chosen rule as well as on the error.

To build the settings, I prefer a small function in the test file, SkippingSilences, that takes the threshold with a default of 10, to match how Condense is called without one. Spelling out the designated initialisers in each case would bury the one thing that differs. Condense already has an overload for MergeSettings, so the support code is enough as it is, and the header that declares CondenseLines brings the settings type with it.

I considered turning the boundary cases into one parameterised table, as the layouts with an empty first text line are. I decide against it because each source here needs its own explanation of which boundary applies and why, and those reasons read better directly above a test. maxWords and removeRepeats also live in MergeSettings, but they decide different things, and mixing them in would blur what a failing case says.

The opening comment of the file describes a block closing past a multiple of the threshold without saying how that multiple is chosen. With both rules exercised, it has to name the two ways, or a reader will compute the wrong expectation for half of the boundary cases. Nothing in the merge itself needs to change: the new expectations follow from the documented rule and from cue layouts these tests already use.

@@ -4,7 +4,8 @@
  * counts of cues and blocks. Each written block is four lines: number, time line from the first
  * cue's start to the last cue's end, joined text, and an empty line. A block closes once a cue
  * ends past a multiple of the threshold in minutes; where none is passed, the expectations fit
- * ten.
+ * ten. By default the multiple is counted by the blocks written; with skipSilences it is the first
+ * one after the start of the block's first cue that lies past the boundary of the block before.
  */
 #include "core/srt/srt_reader.h"
 
@@ -32,6 +33,21 @@
     "1\n00:00:01,000 --> 00:00:02,000\nA\n\n"
     "2\n00:05:00,000 --> 00:09:00,000\nB\n\n"
     "3\n00:10:00,000 --> 00:10:00,001\nC\n\n";
+
+// The first cue starts at 8:00, and B follows A after twenty-five minutes of silence.
+constexpr std::string_view kLateCues =
+    "1\n00:08:00,000 --> 00:09:00,000\nA\n\n"
+    "2\n00:34:00,000 --> 00:35:00,000\nB\n\n"
+    "3\n00:35:30,000 --> 00:36:00,000\nC\n\n"
+    "4\n00:36:30,000 --> 00:37:00,000\nD\n\n"
+    "5\n00:38:00,000 --> 00:39:00,000\nE\n\n"
+    "6\n00:39:30,000 --> 00:40:00,500\nF\n\n"
+    "7\n00:41:00,000 --> 00:42:00,000\nG\n\n";
+
+// The settings under which a block's boundary follows its own first cue.
+MergeSettings SkippingSilences(std::int64_t threshold = 10) {
+  return {.threshold = threshold, .skipSilences = true};
+}
 
 TEST(CondenseLines, EmptySourceGivesNothing) {
   Merged merged = Condense("");
@@ -64,14 +80,7 @@
 // past 30:00, so each fills a block alone. E at 39:00 waits below 40:00 for F, which ends at
 // 40:00,500. G stays below 50:00 and is written at the end.
 TEST(CondenseLines, BoundariesAreMultiplesCountedByBlocksWritten) {
-  Merged merged = Condense(
-      "1\n00:08:00,000 --> 00:09:00,000\nA\n\n"
-      "2\n00:34:00,000 --> 00:35:00,000\nB\n\n"
-      "3\n00:35:30,000 --> 00:36:00,000\nC\n\n"
-      "4\n00:36:30,000 --> 00:37:00,000\nD\n\n"
-      "5\n00:38:00,000 --> 00:39:00,000\nE\n\n"
-      "6\n00:39:30,000 --> 00:40:00,500\nF\n\n"
-      "7\n00:41:00,000 --> 00:42:00,000\nG\n\n");
+  Merged merged = Condense(kLateCues);
   EXPECT_EQ(merged.lines, (Lines{"1", "00:08:00,000 --> 00:35:00,000", "A B", "",
                                  "2", "00:35:30,000 --> 00:36:00,000", "C",   "",
                                  "3", "00:36:30,000 --> 00:37:00,000", "D",   "",
@@ -91,6 +100,54 @@
   EXPECT_EQ(Condense(text, 1).blocks, 3);
   EXPECT_EQ(Condense(text, 100).lines, (Lines{"1", "00:00:30,000 --> 01:40:00,001", "A B C", "",
                                               "2", "01:41:00,000 --> 01:42:00,000", "D", ""}));
+}
+
+// A starts at 8:00, so block 1 runs to 10:00 and B closes it. C starts block 2 at 35:30, which
+// therefore runs to 40:00; F is the first to end past that. G is left for the end.
+TEST(CondenseLines, SkippingSilencesGathersTheCuesAfterAGap) {
+  Merged merged = Condense(kLateCues, SkippingSilences());
+  EXPECT_EQ(merged.lines, (Lines{"1", "00:08:00,000 --> 00:35:00,000", "A B",     "",
+                                 "2", "00:35:30,000 --> 00:40:00,500", "C D E F", "",
+                                 "3", "00:41:00,000 --> 00:42:00,000", "G",       ""}));
+  EXPECT_EQ(merged.cues, 7);
+  EXPECT_EQ(merged.blocks, 3);
+}
+
+// A starts on 20:00 exactly, so its block runs to 30:00. B ends on that boundary and waits for C,
+// which passes it by a millisecond.
+TEST(CondenseLines, SkippingSilencesRunsFromAMultipleToTheNext) {
+  Merged merged = Condense(
+      "1\n00:20:00,000 --> 00:25:00,000\nA\n\n"
+      "2\n00:26:00,000 --> 00:30:00,000\nB\n\n"
+      "3\n00:30:00,000 --> 00:30:00,001\nC\n\n"
+      "4\n00:31:00,000 --> 00:32:00,000\nD\n\n",
+      SkippingSilences());
+  EXPECT_EQ(merged.lines, (Lines{"1", "00:20:00,000 --> 00:30:00,001", "A B C", "",
+                                 "2", "00:31:00,000 --> 00:32:00,000", "D",     ""}));
+}
+
+// B starts at 9:00, but 10:00 was the boundary of block 1 already. Block 2 runs to 20:00, so B,
+// which ends at 11:00, waits for C.
+TEST(CondenseLines, SkippingSilencesNeverUsesABoundaryTwice) {
+  Merged merged = Condense(
+      "1\n00:00:01,000 --> 00:10:00,001\nA\n\n"
+      "2\n00:09:00,000 --> 00:11:00,000\nB\n\n"
+      "3\n00:19:00,000 --> 00:20:00,001\nC\n\n"
+      "4\n00:21:00,000 --> 00:22:00,000\nD\n\n",
+      SkippingSilences());
+  EXPECT_EQ(merged.lines, (Lines{"1", "00:00:01,000 --> 00:10:00,001", "A",   "",
+                                 "2", "00:09:00,000 --> 00:20:00,001", "B C", "",
+                                 "3", "00:21:00,000 --> 00:22:00,000", "D",   ""}));
+}
+
+// With 1, each of A, C, E and G starts a block and ends on its boundary exactly, so B, D and F
+// close the first three. 0 has no multiples to skip to and merges by the default rule, where every
+// end is past 0.
+TEST(CondenseLines, SkippingSilencesTakesItsMultiplesFromTheThreshold) {
+  EXPECT_EQ(Condense(kLateCues, 1).blocks, 7);
+  EXPECT_EQ(Condense(kLateCues, SkippingSilences(1)).blocks, 4);
+  EXPECT_EQ(Condense(kLateCues, 0).blocks, 7);
+  EXPECT_EQ(Condense(kLateCues, SkippingSilences(0)).lines, Condense(kLateCues, 0).lines);
 }
 
 // The second cue's only text line is blank, so it adds neither text nor a second blank between
@@ -180,6 +237,19 @@
   EXPECT_EQ(LinesOf(result), (Lines{"1", "00:00:01,000 --> 00:10:00,001", "A", ""}));
 }
 
+// Block 1 starts at 30:00 and runs to 40:00, so A waits for B. C waits in an open block when cue 4
+// fails and is lost.
+TEST(CondenseLines, AFailureKeepsTheBlocksClosedWhenSkippingSilences) {
+  LineList result;
+  EXPECT_THROW(CondenseLines(Loaded("1\n00:30:00,000 --> 00:31:00,000\nA\n\n"
+                                    "2\n00:39:00,000 --> 00:40:00,001\nB\n\n"
+                                    "3\n00:41:00,000 --> 00:42:00,000\nC\n\n"
+                                    "4\nbroken\nD\n\n"),
+                             result, SkippingSilences()),
+               ConvertError);
+  EXPECT_EQ(LinesOf(result), (Lines{"1", "00:30:00,000 --> 00:40:00,001", "A B", ""}));
+}
+
 // A cue whose time line is followed straight by its empty line.
 constexpr std::string_view kCueWithoutText =
     "1\n00:00:01,000 --> 00:00:02,000\n\n"
@@ -190,6 +260,20 @@
   EXPECT_EQ(merged.lines, (Lines{"1", "00:00:01,000 --> 00:00:04,000", "B", ""}));
   EXPECT_EQ(merged.cues, 2);
   EXPECT_EQ(merged.blocks, 1);
+}
+
+// The cue at 8:00 has no text, yet it is the first of its block, which so runs to 10:00 and closes
+// with B. Were B the first, the block would run to 40:00 and take in C and D.
+TEST(CondenseLines, ACueWithoutTextSetsTheBoundaryWhenSkippingSilences) {
+  Merged merged = Condense(
+      "1\n00:08:00,000 --> 00:09:00,000\n\n"
+      "2\n00:34:00,000 --> 00:35:00,000\nB\n\n"
+      "3\n00:35:30,000 --> 00:36:00,000\nC\n\n"
+      "4\n00:36:30,000 --> 00:37:00,000\nD\n\n",
+      SkippingSilences());
+  EXPECT_EQ(merged.lines, (Lines{"1", "00:08:00,000 --> 00:35:00,000", "B",   "",
+                                 "2", "00:35:30,000 --> 00:37:00,000", "C D", ""}));
+  EXPECT_EQ(merged.cues, 4);
 }
 
 struct EmptyTextCase {
